The whole-render effect benchmark only compares both slots on "None" with both slots running the type, so it reports one cost for the pair. A patch that uses a single slot has no figure, and halving the pair's cost is a guess, because work that starts as soon as any slot is active would be split wrongly. Report the cost and the share of FX A alone and of FX B alone next to the pair, and how far the two single costs overlap. Existing counters keep their names and meaning. Longer iterations are acceptable.

The share benchmark answers one question today. It renders with both slots on "None", renders again with both slots on the type, and reports the difference as bothSlotsNs and sharePct. The switching helper takes a single type and writes it to both slots, and round checks that same type on both entries of engine.routing.fxType. A render with only one slot active therefore cannot be expressed, let alone timed.

That matters because one active slot is a perfectly ordinary way to use the instrument, and the pair's cost does not tell me what one slot costs. Halving bothSlotsNs assumes that the cost is linear in the number of active slots. I know of one reason why it probably is not: the plug-in has finishPlainOutputRun, which is documented to apply while both slots are "None" and the equaliser is off. The first active slot then gives up that shorter path, and the second one has nothing left to give up.

The two slots are also not interchangeable in what they touch. Each works on its own mix buses, and the reverb type uses unit 0 for FX A and unit 1 for FX B. I expect their costs to be close, but a benchmark should show this instead of assuming it. If a later change makes one slot slower, the pair's figure alone would not say which one.

So I want four settings rather than two: no slot, slot A, slot B and both. I name them in a scoped enum, in the manner of ShareProgram, and a small function turns a setting and a type into the two type codes. A slot that does not run the type gets kNoneFxType, which the effect slot header already defines as the code of "None". The switching and the check in round then work from the same pair of codes, so they cannot disagree about what a slot should be running.

An alternative is to add the setting as a third benchmark argument and let each run time one setting against "None". That would change the names under which the runs are reported, and it would time FX A and FX B in different runs, on different instances and possibly under different machine load. The present comment gives the alternation of rounds as the protection against exactly that. Keeping all the settings inside one iteration extends the protection to the new figures.

Another alternative is to time processFxA and processFxB directly. That would miss everything outside the slots that changes when a slot becomes active, such as the plain output path above. The whole-render difference includes those effects, and this is the point of this benchmark.

Each setting keeps its own fastest round, so fastest grows from two entries to four, indexed by the setting. I also let round store its result itself instead of receiving a reference to the right entry. With four entries, passing the setting and the slot in the array separately would invite a mismatch that still produces believable numbers.

Suppose the fastest rounds come to 2000 ns per sample with no slot, 2300 with FX A, 2300 with FX B and 2500 with both. These are made-up figures to show the arithmetic, not measurements. The present code sees only 2000 and 2500, and reports bothSlotsNs 500 and sharePct 25. A reader who halves that gets 250 per slot.

With the same figures the new code still reports 500 and 25 under those two names, because renderNoneNs and renderTypeNs keep the same two settings behind them. It adds slotANs 300 and slotBNs 300, each with a share of 15 percent, and overlapNs 100. The overlap is slot A plus slot B minus both, so it is the part that each single cost contains but the pair pays only once. The guess of 250 would have been too low by 50.

The overlap can be negative. If two active slots compete for the caches, the pair costs more than the two singles together, and the counter should show this rather than being clamped at zero. The comment on the counters says so. The overlap is also built from four minima, so it carries more noise than the other figures, and small values in either direction should not be read as a finding.

Type "None" deserves a thought, because all four settings are then identical. Every cost should come out near zero, and whatever remains shows the noise of the method. The present benchmark already has this property for the pair, and the new counters inherit it for each slot. I see no reason to skip the extra rounds there.

The failure path needs care as well. Today round returns false when either slot reports a type other than the common one, and the benchmark skips with an error. In the new form FX A and FX B are each compared with their own code, so a slot that should be on "None" but still runs the type is caught too. Without that, a failed switch would quietly time the wrong setting. The error text still describes the situation, so I leave it as it is.

The price is time. An iteration now runs four timed rounds where it ran two, each after its own settling blocks, so it renders twice as many blocks. The iteration time that the benchmark library prints rises accordingly. It was never a per-sample figure, and the counters are the result to read. I prefer this to fewer rounds per setting, since the fastest-round method depends on having enough of them.

There is no pass or fail result here, so what should be pinned down is the arithmetic and the settings. A check would confirm that slotTypesFor gives the type to the first slot only, the second only, both or neither, and that bothSlotsNs still equals renderTypeNs minus renderNoneNs. Running type 0 and looking for costs near zero is the quickest sanity check by hand. The comments that speak of two settings and of each side also have to follow, because they would otherwise describe a comparison that no longer covers what is timed.

@@ -1,6 +1,6 @@
-// Cost of the effect slots: each type alone through the slot frame (ns per sample), and both slots'
-// share of a whole plug-in render with 16 held notes, for the init program with all oscillators and
-// for a factory program.
+// Cost of the effect slots: each type alone through the slot frame (ns per sample), and the share of
+// FX A alone, FX B alone and both slots in a whole plug-in render with 16 held notes, for the init
+// program with all oscillators and for a factory program.
 
 #include "HeldNotes.h"
 
@@ -78,12 +78,14 @@
 }
 
 // The slots' share of a whole plug-in render with 16 held notes: one instance plays the program and
-// the notes, and its two slots switch between "None" and type T. Rounds alternate between the two
-// settings, so that both see the same machine load and the same voices; after each switch (and the
-// engine update that a note start would run) untimed blocks bring the type's lines into the caches,
-// then kRoundBlocks blocks are timed in thread CPU time. Each setting keeps its fastest round.
-// Reported per output sample: the render with None, the render with T, both slots' cost (the
-// difference) and its share of the render with None.
+// the notes, and each of its two slots switches between "None" and type T, which gives the four
+// settings of ShareSetting. Rounds take the settings in turn, so that all of them see the same
+// machine load and the same voices; after each switch (and the engine update that a note start would
+// run) untimed blocks bring the type's lines into the caches, then kRoundBlocks blocks are timed in
+// thread CPU time. Each setting keeps its fastest round.
+// Reported per output sample: the render with each setting, the cost of FX A alone, FX B alone and
+// both slots (the differences from the render with None) with their shares of the render with None,
+// and the overlap of the two single costs.
 enum class ShareProgram
 {
     InitAllOscillators, // the init program, all six oscillators on, 2x oversampling, sent to FX A+B
@@ -95,10 +97,34 @@
 constexpr int kRoundBlocks = 1;
 constexpr int kSettleBlocks = 1;
 
-void setSlotTypes(SynthPlugin& plugin, int type)
-{
-    for (int slot = 0; slot < 2; ++slot)
-        plugin.setParameter(kFxTypeParamA + slot, (type + 0.5f) / kFxTypeFactor);
+// Which slots run the type during a round; a slot that does not is "None".
+enum class ShareSetting
+{
+    NoSlot,
+    SlotA,
+    SlotB,
+    BothSlots,
+};
+
+constexpr int kShareSettingCount = 4;
+
+// The type code of each slot, FX A first.
+struct ShareSlotTypes
+{
+    int code[kFxSlots];
+};
+
+ShareSlotTypes slotTypesFor(ShareSetting setting, int type)
+{
+    const bool runsA = setting == ShareSetting::SlotA || setting == ShareSetting::BothSlots;
+    const bool runsB = setting == ShareSetting::SlotB || setting == ShareSetting::BothSlots;
+    return {{runsA ? type : kNoneFxType, runsB ? type : kNoneFxType}};
+}
+
+void setSlotTypes(SynthPlugin& plugin, const ShareSlotTypes& types)
+{
+    for (int slot = 0; slot < kFxSlots; ++slot)
+        plugin.setParameter(kFxTypeParamA + slot, (types.code[slot] + 0.5f) / kFxTypeFactor);
 }
 
 std::unique_ptr<SynthPlugin> makeSharePlugin(ShareProgram program, int type)
@@ -120,7 +146,7 @@
     }
     plugin->setParameter(kPlayModeParam, 0.5f / 4.01f);
     plugin->setParameter(kVoicesParam, 1.0f);
-    setSlotTypes(*plugin, type);
+    setSlotTypes(*plugin, slotTypesFor(ShareSetting::BothSlots, type));
     for (int slot = 0; slot < 2; ++slot)
     {
         for (int j = 0; j < kFxParameterCount; ++j)
@@ -142,7 +168,8 @@
     std::unique_ptr<SynthPlugin> plugin;
     std::vector<float> left = std::vector<float>(kShareFrames);
     std::vector<float> right = std::vector<float>(kShareFrames);
-    double fastest[2] = {1e300, 1e300}; // seconds for kRoundBlocks blocks: None, the type
+    // Seconds for kRoundBlocks blocks: the fastest round of each ShareSetting.
+    double fastest[kShareSettingCount] = {1e300, 1e300, 1e300, 1e300};
 
     void render()
     {
@@ -152,30 +179,71 @@
         benchmark::ClobberMemory();
     }
 
-    // Switches both slots to type, settles and times one round; false if the slots do not run it.
-    bool round(int type, double& best)
-    {
-        setSlotTypes(*plugin, type);
+    // Switches the slots to setting, settles and times one round; false if a slot does not run the
+    // type that the setting gives it.
+    bool round(ShareSetting setting, int type)
+    {
+        const ShareSlotTypes types = slotTypesFor(setting, type);
+        setSlotTypes(*plugin, types);
         plugin->updateEngineFromParameters(); // as the next note start would
         for (int b = 0; b < kSettleBlocks; ++b)
             render();
-        if (plugin->engine.routing.fxType[0] != type || plugin->engine.routing.fxType[1] != type)
-            return false;
+        for (int slot = 0; slot < kFxSlots; ++slot)
+        {
+            if (plugin->engine.routing.fxType[slot] != types.code[slot])
+                return false;
+        }
         const double begin = threadSeconds();
         for (int b = 0; b < kRoundBlocks; ++b)
             render();
+        double& best = fastest[static_cast<int>(setting)];
         best = std::min(best, threadSeconds() - begin);
         return true;
     }
-};
-
-double nsPerSample(double round)
-{
-    return round * 1e9 / (kRoundBlocks * kShareFrames);
-}
-
-// range(0): the program (ShareProgram), range(1): the type of both slots. One iteration is one round
-// of each side; the counters are the per-sample figures of the fastest rounds.
+
+    // One round of each setting, in the order of ShareSetting; false as soon as one fails.
+    bool roundOfEachSetting(int type)
+    {
+        for (int s = 0; s < kShareSettingCount; ++s)
+        {
+            if (!round(static_cast<ShareSetting>(s), type))
+                return false;
+        }
+        return true;
+    }
+
+    // The fastest round of setting in nanoseconds per output sample.
+    double nsPerSample(ShareSetting setting) const
+    {
+        return fastest[static_cast<int>(setting)] * 1e9 / (kRoundBlocks * kShareFrames);
+    }
+};
+
+// Writes the counters from the fastest rounds. overlapNs is what the two single costs count twice:
+// work that starts with the first active slot and that the second one does not add again. It is
+// negative when the slots cost more together than one by one (when they compete for the caches).
+void reportShare(benchmark::State& state, const ShareRig& rig)
+{
+    const double base = rig.nsPerSample(ShareSetting::NoSlot);
+    const double withA = rig.nsPerSample(ShareSetting::SlotA);
+    const double withB = rig.nsPerSample(ShareSetting::SlotB);
+    const double withBoth = rig.nsPerSample(ShareSetting::BothSlots);
+    const double slotA = withA - base, slotB = withB - base, both = withBoth - base;
+    state.counters["renderNoneNs"] = base;
+    state.counters["renderSlotANs"] = withA;
+    state.counters["renderSlotBNs"] = withB;
+    state.counters["renderTypeNs"] = withBoth;
+    state.counters["slotANs"] = slotA;
+    state.counters["slotBNs"] = slotB;
+    state.counters["bothSlotsNs"] = both;
+    state.counters["overlapNs"] = slotA + slotB - both;
+    state.counters["slotASharePct"] = 100.0 * slotA / base;
+    state.counters["slotBSharePct"] = 100.0 * slotB / base;
+    state.counters["sharePct"] = 100.0 * both / base;
+}
+
+// range(0): the program (ShareProgram), range(1): the type of the active slots. One iteration is one
+// round of each ShareSetting; the counters are the per-sample figures of the fastest rounds.
 void BM_EffectShare(benchmark::State& state)
 {
     const auto program = static_cast<ShareProgram>(state.range(0));
@@ -190,17 +258,13 @@
     }
     for (auto _ : state)
     {
-        if (!rig.round(0, rig.fastest[0]) || !rig.round(type, rig.fastest[1]))
+        if (!rig.roundOfEachSetting(type))
         {
             state.SkipWithError("the slots do not run the type");
             return;
         }
     }
-    const double base = nsPerSample(rig.fastest[0]), with = nsPerSample(rig.fastest[1]);
-    state.counters["renderNoneNs"] = base;
-    state.counters["renderTypeNs"] = with;
-    state.counters["bothSlotsNs"] = with - base;
-    state.counters["sharePct"] = 100.0 * (with - base) / base;
+    reportShare(state, rig);
     char name[kVstMaxProgNameLen + 1] = {};
     rig.plugin->getProgramName(name);
     state.SetLabel(std::string(kFxTypeTexts[type]) + " / " + name);
